The end-to-end tests stop following the client once its server has died. They check that it announces a restart and can then be disconnected, but no test shows that it gets a working connection again. Recovering from a lost server is what a user depends on, so a client that restarts forever would go unnoticed. Please cover recovery: over UDP and over TCP, a client whose server is killed should connect again once that server is back. An Auto connection that loses its UDP server should connect again when only the TCP server is available.

The test that kills the server waits for `kConnected`, calls `udp->Kill()`, waits for "process restarting" and then goes straight to `DisconnectAndExpectTheEnd()`. That pins down that the loss is noticed and that the restart announcement reaches the sink. It says nothing about what the restart leads to. A client that loops through failed attempts passes this test just as well as one that recovers.

The obvious extension is to start a server again and call `record_->WaitForLineContaining(kConnected)` a second time, but that proves nothing. `RunnerRecord` keeps the lines it has received, and this wait asks whether any of them holds the phrase. The line from the first connection is still in the record, so the call should return true at once, whether or not the client has reconnected.

Take a record in which "Initialization Sequence Completed" has arrived once, followed by a line with "process restarting". `WaitForLineContaining(kConnected)` is already satisfied by the first line. A wait for two such lines finds a count of 1, which is less than 2, and keeps waiting. When the second "Initialization Sequence Completed" arrives, the count is 2 and the wait returns true. If it never arrives, the wait returns false after `kPatience`, which is 60 seconds, and the test fails with the client's log.

So the fixture needs a wait on the number of matching lines. `CountLines` goes over `record_->Lines()`, and `WaitForCount` checks that number until it is high enough or the deadline has passed. `RunnerRecord` also offers `WaitForLines`, but that takes a total number of lines, and how much the client prints while it restarts is not something a test can know in advance. Waiting on the record's condition variable would be neater than looking every 50 milliseconds, but it is private to `RunnerRecord`, and these tests are the ones that need the count. Next to a restart that takes a second or more, the pause costs nothing noticeable.

The sequence of losing a server and getting another is the same in both new tests, so it belongs in one helper, `ReplaceServer`. It kills the server, waits for the client to announce a restart, and only then starts the next server. The order matters. If the new server came up before the client had noticed the loss, the test would no longer cover a client that is already restarting. The helper counts the restart lines before the kill and waits for one more, because a slow first hand-shake may already have produced such a line, and an old line must not stand in for the new one.

Between the restart and the new start, the helper resets the old `LoopbackServer`. Its destructor is documented to wait for the process, so the port is free of the old one before the next server binds it. `StartServer` assigns a new object to the pointer it is given, and without the reset the old object would only be destroyed after the new server had been launched. Both servers of one site share a port number, so the client's files stay valid without being rewritten.

The recovery test for a returning server fits the existing `ProtocolCase` table, so it runs for UDP and for TCP. The two differ in how a client learns of the loss: a broken TCP connection shows itself directly, while over UDP the client probably has to miss the server's pings first. Both should end in the same "process restarting" line, which the current tests already rely on for UDP. For each protocol the test requires a second `kConnected` line and then an orderly disconnect.

The Auto case needs a test of its own. It connects while only the UDP server runs, so the first connection must be over UDP. Then that server is replaced by the TCP one. Nothing answers on UDP from then on, so a second "Initialization Sequence Completed" can only come from the TCP server, and the test needs no assumption about how the client words its protocol. The existing Auto test covers a UDP server that is down from the start, which is a different path from losing one after a successful connection.

Timing deserves some care. The client may make an attempt or two before the new server listens, and in the Auto case it may spend a hand-shake window on UDP before it turns to TCP. The site template is meant to keep that window short, so 60 seconds should leave ample room. I use the same `kPatience` as the other waits instead of a separate limit.

The phrase "process restarting" now serves the helper as well as two existing tests, so it becomes `kRestarting` beside `kConnected`, and those tests use the constant. Their checks stay the same: the same phrase, the same wait and the same failure output. `DisconnectAndExpectTheEnd()` closes both new tests, so they also confirm that a client that has reconnected still obeys the exit event and delivers exactly one end.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "connection/OpenVpnRunner.h"
 #include "profiles/ConnectionProfile.h"
@@ -23,6 +27,7 @@
 using Protocol = LoopbackSite::Protocol;
 
 constexpr const char* kConnected = "Initialization Sequence Completed";
+constexpr const char* kRestarting = "process restarting";
 
 class OpenVpnEndToEnd : public testing::Test {
  protected:
@@ -82,6 +87,35 @@
     EXPECT_EQ(record_->LinesAtEnd(), record_->Lines().size());
   }
 
+  // How many of the lines delivered so far hold `phrase`.
+  std::size_t CountLines(std::string_view phrase) const {
+    std::size_t count = 0;
+    for (const std::string& line : record_->Lines())
+      if (line.find(phrase) != line.npos) ++count;
+    return count;
+  }
+
+  // Waits (at most kPatience) until `count` lines hold `phrase`. The record's
+  // own wait is content with a line from before the restart.
+  bool WaitForCount(std::string_view phrase, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (CountLines(phrase) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Kills the connected client's server and, once the client has noticed,
+  // starts the server of `protocol` in its place, on the same port number.
+  void ReplaceServer(Protocol protocol, std::unique_ptr<LoopbackServer>& server) {
+    const std::size_t restarts = CountLines(kRestarting);
+    server->Kill();
+    ASSERT_TRUE(WaitForCount(kRestarting, restarts + 1)) << Log();
+    server.reset();
+    StartServer(protocol, server);
+  }
+
   std::string Log() const {
     std::string log;
     for (const std::string& line : record_->Lines()) log += line + "\n";
@@ -109,6 +143,16 @@
   ASSERT_TRUE(record_->WaitForLineContaining(kConnected)) << Log() << server->Log();
   DisconnectAndExpectTheEnd();
   EXPECT_TRUE(record_->WaitForLineContaining("SIGTERM")) << Log();
+}
+
+TEST_P(OpenVpnEndToEndProtocol, ConnectsAgainWhenTheKilledServerIsBack) {
+  std::unique_ptr<LoopbackServer> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(GetParam().server, server));
+  ASSERT_NO_FATAL_FAILURE(Connect(GetParam().profileProtocol, kSitePassword));
+  ASSERT_TRUE(record_->WaitForLineContaining(kConnected)) << Log() << server->Log();
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer(GetParam().server, server));
+  EXPECT_TRUE(WaitForCount(kConnected, 2)) << Log() << server->Log();
+  DisconnectAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OpenVpnEndToEndProtocol,
@@ -132,7 +176,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect(u"UDP", kSitePassword));
   ASSERT_TRUE(record_->WaitForLineContaining(kConnected)) << Log() << udp->Log();
   udp->Kill();
-  EXPECT_TRUE(record_->WaitForLineContaining("process restarting")) << Log();
+  EXPECT_TRUE(record_->WaitForLineContaining(kRestarting)) << Log();
   DisconnectAndExpectTheEnd();
 }
 
@@ -141,7 +185,18 @@
   ASSERT_NO_FATAL_FAILURE(StartServer(Protocol::Tcp, tcp));
   ASSERT_NO_FATAL_FAILURE(Connect(u"Auto", kSitePassword));
   ASSERT_TRUE(record_->WaitForLineContaining(kConnected)) << Log() << tcp->Log();
-  EXPECT_TRUE(record_->WaitForLineContaining("process restarting")) << "UDP was tried first\n" << Log();
+  EXPECT_TRUE(record_->WaitForLineContaining(kRestarting)) << "UDP was tried first\n" << Log();
+  DisconnectAndExpectTheEnd();
+}
+
+TEST_F(OpenVpnEndToEnd, AutoMovesToTcpWhenTheUdpServerIsLost) {
+  std::unique_ptr<LoopbackServer> server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(Protocol::Udp, server));
+  ASSERT_NO_FATAL_FAILURE(Connect(u"Auto", kSitePassword));
+  ASSERT_TRUE(record_->WaitForLineContaining(kConnected)) << Log() << server->Log();
+  // From here on only TCP answers, so the second connection is over TCP.
+  ASSERT_NO_FATAL_FAILURE(ReplaceServer(Protocol::Tcp, server));
+  EXPECT_TRUE(WaitForCount(kConnected, 2)) << Log() << server->Log();
   DisconnectAndExpectTheEnd();
 }
 
